The frame test checks the scene the benchmarks draw whole, but not the follow-up frame they draw over it, in which only the ticker moves. If that frame left stale pixels behind or failed to move the ticker, this test would still pass. Please have it also check that one step on, the ticker's text has moved one pixel left and the rest of the picture is unchanged.

The test ties the benchmarks' picture to the viewer's at a single moment. Its opening comment promises that the presented frame is, pixel for pixel, the one frame_scene composes, and the last check confirms that some ticker ink lies in columns 42 to 758 and rows 587 to 598. frame_scene also offers compose_next(step), which draws the scene with the ticker's window step pixels on, over the last frame. render::draw_frame then redraws only the rows whose picture can have changed. That partial redraw is the part most likely to go wrong quietly, and this test says nothing about it.

The right place for the check is the end of the existing test. By then the Framebuffer holds the composed scene and viewer_frame holds the pixels the viewer presented. I can therefore call compose_next(1) directly and compare the result with viewer_frame, which ties the follow-up frame to the viewer's own picture as well. A separate test would have to repeat the start-up and composition. Another option is to run the viewer one frame longer and compare its next presented frame. However, that would also bring in how the viewer carries the ticker's colour and position from one frame to the next, which is a different question from whether the partial redraw is right.

The expectation follows from the geometry. Ticker glyphs are clipped to columns from layout::ticker_left - 2 up to, but not including, layout::ticker_right - 6, which gives 42 to 758. Their rows start at layout::ticker_y and span render::glyph_height, which gives 587 to 598. Inside that area the new pixel at x must equal the old pixel at x + 1, because the message enters from the right and moves left over a bar of one colour. Everywhere else the pixel must equal the old one at the same place. Column 758 is the exception: it now shows a glyph column that was clipped before, so viewer_frame has nothing to compare it with, and I skip its 12 pixels.

Suppose the leftmost ink in row 590 is at x = 700, so that (699, 590) is 0x001122. Today a compose_next that left the ticker where it was would go unnoticed, since the ink check looks only at the composed scene. With the new check, the pixel at index 472699 is compared with viewer_frame[472700], which is the ink colour, so the unmoved ticker counts as a difference. Similarly, the pixel at (300, 300), index 240300, is compared with its own old value, so damage there counts as well.

I keep two counts, one for the ticker's text and one for the rest, because the two failures point to different causes: a ticker that moved wrongly, or a redraw that touched or missed other pixels. Each message gives the first differing position, so a failure can be located. The existing ink check also keeps the new one meaningful, since an empty ticker would satisfy the shift trivially. The opening comment has to mention the follow-up frame too, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The frame the benchmarks time is the viewer's: the viewer runs on the
 // scripted back end with the benchmarks' pointer until the frame their scene
 // describes, and that presented frame must be, pixel for pixel, the one
-// frame_scene composes through render::draw_frame.
+// frame_scene composes through render::draw_frame. The next frame the
+// benchmarks draw over it must move the ticker's text and nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,28 @@
     for (int x = 42; x < 759 && !ticker_ink; ++x)
         for (int y = 587; y < 599; ++y) ticker_ink |= viewer_test::pixel(x, y) != 0x001122;
     EXPECT_TRUE(ticker_ink);
+
+    // One step on, drawn over this frame: the ticker's text lies one pixel
+    // further left and every other pixel stays. The text's last column shows
+    // what was clipped before, so there is nothing to compare it with.
+    const int text_left = layout::ticker_left - 2, text_right = layout::ticker_right - 6;
+    const int text_top = layout::ticker_y, text_bottom = layout::ticker_y + render::glyph_height;
+    struct Difference {
+        int count = 0, first = -1;
+    } text, rest;
+    frame_scene::compose_next(1);
+    for (int y = 0; y < render::frame_height; ++y)
+        for (int x = 0; x < render::frame_width; ++x) {
+            const bool in_text = x >= text_left && x < text_right && y >= text_top && y < text_bottom;
+            if (in_text && x == text_right - 1) continue;
+            const int i = y * render::frame_width + x;
+            if (render::Framebuffer[i] == viewer_frame[size_t(in_text ? i + 1 : i)]) continue;
+            Difference& d = in_text ? text : rest;
+            if (d.first < 0) d.first = i;
+            ++d.count;
+        }
+    EXPECT_EQ(text.count, 0) << "ticker text, first at (" << text.first % 800 << ", " << text.first / 800 << ")";
+    EXPECT_EQ(rest.count, 0) << "around the text, first at (" << rest.first % 800 << ", " << rest.first / 800 << ")";
 }
 
 }  // namespace
